The number parser handles decimal and hexadecimal input in two separate copies of the same steps: measure the digits, read the exponent, convert, then choose infinity or zero when the value is out of range. The sign rule is also written out twice, and the comment on the digit scan describes counters that do not exist under those names. A correction to one copy can easily miss the other. Please give both notations one shared treatment, with the sign rule stated once and the comments accurate. Parsed values and consumed lengths must stay exactly as they are.

`parseNumberPrefix` promises what strtod does, so its rules should be easy to check against strtod. At present the finite part of the parser is hard to check, because it exists twice. The hexadecimal branch scans a mantissa, scans an exponent, calls `std::from_chars` and settles an out-of-range result. The decimal code below it then does the same four things with other constants.

The two copies really differ in only four facts. These are which characters count as digits, which letter introduces the exponent, how many exponent units one digit is worth, and which `std::chars_format` is passed on. Decimal uses `isDigit`, `'e'`, one unit and `general`. Hexadecimal uses `isHexDigit`, `'p'`, four units and `hex`. Everything else is repeated control flow, down to a `ptr` binding that neither copy reads.

The out-of-range step is the one I most want in a single place. `std::from_chars` reports `result_out_of_range` for values that are too large as well as for values that are too small, and the code has to tell them apart from the digit counts and the exponent. That reasoning is subtle. Today it appears once as `bits` and once as `digits`, so a correction to one of them can leave the other wrong.

The data feeding that step is also wider than it needs to be. `Mantissa` carries `intDigits`, `leadingFracZeros`, `nonZero` and `any`, and both users combine the first two with the same conditional: `intDigits` when it is positive, otherwise minus `leadingFracZeros`. That combination is really one signed number, the position of the first non-zero digit relative to the point. The comment makes this harder to follow, because it speaks of `digits` and `leadingZeros`, and the struct has no such members.

I therefore describe a notation as a small constant record, `Notation`, with one instance for decimal and one for hexadecimal. A single function, `scanFinite`, does the four steps for whichever record it receives. I considered a template on the digit predicate, but `scanMantissa` already takes a function pointer, so a plain record fits the existing style and leaves only one function body to read.

Another option is to keep both branches and move only the infinity-or-zero choice into a helper. That removes the worst duplication, but the scan and the conversion would still be paired by hand in two places, and the helper would need most of the same arguments. Sharing the whole sequence is barely more code and leaves the caller with just the choice of notation.

`Mantissa` shrinks to `end` and `scale`. In the integer part, `scale` goes up once for each digit from the first non-zero one onwards. In the fraction it goes down once for each zero met while no non-zero digit has been seen. If the integer part contains a non-zero digit, the fraction loop cannot change `scale`, because `nonZero` is already true. If it does not, `scale` is still zero when the fraction starts. So `scale` equals the old conditional in both cases.

The `any` flag can go as well, because `end` already answers the question. A digit before the point moves `i` past `pos`. A point with a digit on at least one side is consumed, and a lone point is not. So `end == pos` holds exactly when no digit occurs, and the test `i > pos || j > i + 1` states the point rule directly. Input such as `"5."` still consumes the point, and `"."` still converts nothing.

`scanFinite` returns 0 when there is no digit, the same convention that `parseNumberPrefix` has towards its callers. Zero is unambiguous, since a successful scan always ends after at least one character. It also makes the fallback simple: if the text starts with `0x` but no hexadecimal digit follows, the first call returns 0 and the decimal scan runs from the `0` itself. For `"0x"` and `"0xg"` that gives the value zero with one character consumed, as before.

Take `"-12.5e400"`. Today the decimal code gets `intDigits` 2 and exponent 400, so `digits` is 402, the magnitude becomes infinity, and the result is negative infinity with 9 characters consumed. With the shared function `scale` is 2, `leading` is 400 plus 1 times 2, again 402, and the same infinity is multiplied by the same sign. For `"250e-400"` the estimate is -397 in both versions, so the value is zero and 8 characters are consumed.

A hexadecimal input exercises the negative side of `scale`. For `"0x0.001p1040"` the present branch has no counted integer digit and two leading fraction zeros, so `bits` is 1040 minus 8, which is 1032, and the result is infinity. With the new lines `scale` is -2 and one digit is worth four units, so `leading` is also 1032. The true value is two to the power 1028, which is above the range of a double, so infinity is right.

The sign rule is the other repetition. `scanExponent` and `parseNumberPrefix` each accept one optional `+` or `-`, remember whether it was a minus, and step over it. `takeSign` does this once and advances the index by reference. In `scanExponent` the following check for a digit still returns `pos` when the marker and sign have no number after them, so `"1e+"` still converts only its first character. The saturation of the exponent value is not involved.

I leave the handling of inf and nan as it is. Those words have no digits, exponent or range question, so pushing them through the same record would only add cases to it. They keep using the same `sign` value. The finite result is still `sign * magnitude`, which preserves negative zero for `"-0"`, and `out` is still written only once something has converted.

Callers depend on precise lengths: the render options compare the returned count with `text.size()`, and the parameter text treats 0 as failure. So a test should pin down count and value together for both notations. Useful cases are a lone point, a bare `0x`, a marker without an exponent number, a signed exponent, and overflow and underflow whose first non-zero digit lies on either side of the point. Since no outcome is meant to change, these cases should hold before the rewrite as well as after it.

@@ -39,6 +39,14 @@
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Steps `i` over an optional sign; true when it was a minus.
+bool takeSign(const std::string& text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
 // True when `text` continues at `pos` with `word` (lower case), ignoring case.
 bool hasWord(const std::string& text, size_t pos, const char* word) {
     for (size_t i = 0; word[i] != '\0'; ++i) {
@@ -47,40 +55,45 @@
     return true;
 }
 
-// The extent of a digit string with an optional point: [pos, end) and whether any
-// digit occurred. `digits` counts digits before the point once the first non-zero
-// digit was seen; `leadingZeros` counts zeros after the point before any non-zero
-// digit (both feed the magnitude estimate for out-of-range results).
+// How a finite number is written: its digits, the letter that starts its exponent,
+// the exponent units one digit is worth, and the format std::from_chars reads.
+struct Notation {
+    bool (*digit)(char);
+    char marker;
+    int unitsPerDigit;
+    std::chars_format format;
+};
+
+constexpr Notation kDecimal{isDigit, 'e', 1, std::chars_format::general};
+constexpr Notation kHexadecimal{isHexDigit, 'p', 4, std::chars_format::hex};
+
+// The extent of a digit string with an optional point: [pos, end), empty when no
+// digit occurred. `scale` places the first non-zero digit: the number of digits
+// from it to the point, or minus the number of zeros between the point and it
+// (it feeds the magnitude estimate for out-of-range results).
 struct Mantissa {
     size_t end = 0;
-    bool any = false;
-    long long intDigits = 0;
-    long long leadingFracZeros = 0;
-    bool nonZero = false;
+    long long scale = 0;
 };
 
 Mantissa scanMantissa(const std::string& text, size_t pos, bool (*digit)(char)) {
     Mantissa m;
+    bool nonZero = false;
     size_t i = pos;
     while (i < text.size() && digit(text[i])) {
-        if (text[i] != '0') m.nonZero = true;
-        if (m.nonZero) ++m.intDigits;
-        m.any = true;
+        if (text[i] != '0') nonZero = true;
+        if (nonZero) ++m.scale;
         ++i;
     }
     if (i < text.size() && text[i] == '.') {
         size_t j = i + 1;
-        bool fracAny = false;
         while (j < text.size() && digit(text[j])) {
-            if (text[j] != '0') m.nonZero = true;
-            if (!m.nonZero) ++m.leadingFracZeros;
-            fracAny = true;
+            if (text[j] != '0') nonZero = true;
+            if (!nonZero) --m.scale;
             ++j;
         }
-        if (m.any || fracAny) {
-            m.any = true;
-            i = j;
-        }
+        // The point belongs to the number only with a digit on either side.
+        if (i > pos || j > i + 1) i = j;
     }
     m.end = i;
     return m;
@@ -92,11 +105,7 @@
     value = 0;
     if (pos >= text.size() || lower(text[pos]) != marker) return pos;
     size_t i = pos + 1;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     if (i >= text.size() || !isDigit(text[i])) return pos;
     while (i < text.size() && isDigit(text[i])) {
         value = std::min<long long>(value * 10 + (text[i] - '0'), 1'000'000'000LL);
@@ -104,6 +113,25 @@
     }
     if (negative) value = -value;
     return i;
+}
+
+// An unsigned finite number written in `notation` at `pos` (after any "0x").
+// Returns its end and stores its value, or returns 0 when there is no digit.
+size_t scanFinite(const std::string& text, size_t pos, const Notation& notation,
+                  double& magnitude) {
+    const Mantissa m = scanMantissa(text, pos, notation.digit);
+    if (m.end == pos) return 0;
+    long long exponent = 0;
+    const size_t end = scanExponent(text, m.end, notation.marker, exponent);
+    const auto result =
+        std::from_chars(text.data() + pos, text.data() + end, magnitude, notation.format);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike; the leading digit's place
+        // tells them apart.
+        const long long leading = exponent + notation.unitsPerDigit * m.scale;
+        magnitude = leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return end;
 }
 
 }  // namespace
@@ -135,12 +163,7 @@
 size_t parseNumberPrefix(const std::string& text, double& out) {
     size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const double sign = negative ? -1.0 : 1.0;
+    const double sign = takeSign(text, i) ? -1.0 : 1.0;
 
     if (hasWord(text, i, "inf")) {
         out = sign * std::numeric_limits<double>::infinity();
@@ -157,37 +180,12 @@
         return end;
     }
 
-    const bool hex = i + 1 < text.size() && text[i] == '0' && lower(text[i + 1]) == 'x';
-    if (hex) {
-        Mantissa m = scanMantissa(text, i + 2, isHexDigit);
-        if (m.any) {
-            long long exponent = 0;
-            size_t end = scanExponent(text, m.end, 'p', exponent);
-            double magnitude = 0;
-            auto [ptr, ec] = std::from_chars(text.data() + i + 2, text.data() + end, magnitude,
-                                             std::chars_format::hex);
-            if (ec == std::errc::result_out_of_range) {
-                long long bits =
-                    exponent + 4 * (m.intDigits > 0 ? m.intDigits : -m.leadingFracZeros);
-                magnitude = bits > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-            }
-            out = sign * magnitude;
-            return end;
-        }
-        // "0x" without a hexadecimal digit: only the zero converts.
-    }
-
-    Mantissa m = scanMantissa(text, i, isDigit);
-    if (!m.any) return 0;
-    long long exponent = 0;
-    size_t end = scanExponent(text, m.end, 'e', exponent);
     double magnitude = 0;
-    auto [ptr, ec] =
-        std::from_chars(text.data() + i, text.data() + end, magnitude, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        long long digits = exponent + (m.intDigits > 0 ? m.intDigits : -m.leadingFracZeros);
-        magnitude = digits > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    size_t end = 0;
+    if (hasWord(text, i, "0x")) end = scanFinite(text, i + 2, kHexadecimal, magnitude);
+    // "0x" without a hexadecimal digit: only the zero converts, as a decimal.
+    if (end == 0) end = scanFinite(text, i, kDecimal, magnitude);
+    if (end == 0) return 0;
     out = sign * magnitude;
     return end;
 }
